The tests check the German message only for errors that keep the system's own number. Please also pin the text shown for errors translated to Windows codes 3, 4, 29, 30, 32 and 112, so that a translated error cannot end up with the wrong message unnoticed.

The opening comment promises checks at two levels: what CodeForErrno returns, and the German text of an IoError built from that code. For the text, the test I can point to is UnknownErrorsShowTheSystemsOwnNumberOnly, and as its name says, it deals with errors that have no Windows counterpart. Translated errors are the more common case for a user, and their text deserves the same treatment. The program has two kinds of them: a few Windows codes have a message of their own, while 29, 30, 32 and 112 get the generic message.

The gap matters because the unknown errors expect the generic text. If IoErrorMessage fell back to that text for every code, those expectations would still hold, while ENOTDIR would show "E/A-Fehler 3." instead of "Ungültiger Dateiname.". With ENOTDIR and EMFILE in a table of their own, such a fault fails here. The generic rows guard the other side: EIO is errno 5 on Linux, but the user should see "E/A-Fehler 30." after a failed read and "E/A-Fehler 29." after a failed write.

I prefer a separate test to more rows among the unknown errors. That test's name and its comment about Linux errno values would no longer fit, and it would also need an action for each row, because EIO depends on it. Building the error through CodeForErrno, and not from a literal WindowsErrorCode, keeps the whole path from errno to displayed text under test. IoErrorMessage probably has direct tests elsewhere, but those would not cover this path.

The expected texts end in a full stop because the messages go through WithClosingFullStop, which adds one after a letter or a digit. None of the chosen errnos depends on the disk, so a plain "x.csv" is enough and no temporary folder is needed. The opening comment speaks of "Both tests", which a third test makes false, so its wording has to change too. Its remark about finding a failing row stays true, since the new test also puts the errno into the failure message.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation of errno values at two levels: the number and numbering that CodeForErrno
- * returns, and the German text of an IoError built from that code. Both tests walk a table and put
+ * returns, and the German text of an IoError built from that code. All tests walk a table and put
  * the errno into the failure message, so a failing row can be found. The file names matter only to
  * the ENOENT rows, since no other case looks at the disk.
  */
@@ -60,6 +60,27 @@
     }
 }
 
+TEST(CodeForErrno, TranslatedErrorsShowTheMessageOfTheirWindowsCode) {
+    // Codes 3 and 4 have a message of their own. The others here share the generic one, which must
+    // show the Windows code and not the errno.
+    const struct {
+        int error;
+        FileAction action;
+        const char* shown;
+    } cases[] = {
+        {ENOTDIR, FileAction::kRead, "Ungültiger Dateiname."},
+        {EMFILE, FileAction::kRead, "Zu viele geöffnete Dateien."},
+        {EIO, FileAction::kWrite, "E/A-Fehler 29."},
+        {EIO, FileAction::kRead, "E/A-Fehler 30."},
+        {EBUSY, FileAction::kRead, "E/A-Fehler 32."},
+        {ENOSPC, FileAction::kWrite, "E/A-Fehler 112."},
+    };
+    for (const auto& c : cases) {
+        const IoError error(CodeForErrno(c.error, c.action, "x.csv"), "x.csv");
+        EXPECT_EQ(WithClosingFullStop(error.Message()), c.shown) << "errno " << c.error;
+    }
+}
+
 TEST(CodeForErrno, UnknownErrorsShowTheSystemsOwnNumberOnly) {
     // The texts contain the Linux values of these errnos, 3, 4 and 40, so the table holds only
     // where the system numbers them that way.
